After a geometry node's mesh is replaced, its bounds describe the new mesh, but its triangle count still describes the old one until the node is next realized. The count should follow the swap too, including when the mesh is removed, so that both answers agree.

SetMesh stores the new mesh and calls GenBoundingBox, so the cached box follows a swap at once. GetTriangleCount just returns m_triangleCount, and SetMesh never touches that member. As the comment at the top says, it is Realize that takes the count. Between a swap and the next Realize, the node therefore answers its box from the new mesh and its triangle count from the old one.

Take a realized node whose mesh has 12 triangles. If SetMesh gives it a mesh of 2 triangles, GetTriangleCount still returns 12 today, and with the change it returns 2. If SetMesh(nullptr) follows, the present code keeps the old count although there is nothing left to draw, while the new code returns 0. One more difference is visible to callers: a node given a 12-triangle mesh before its first Realize reports 12 straight away, where today it reports the initial 0.

I take the count in SetMesh, right after the box, because that is where the mesh changes. The alternative is to have GetTriangleCount ask the mesh on each call. However, m_triangleCount is a protected member that a subclass may set for itself, and a live query would ignore such a value. It would also repeat the NumTriangles call for every query. With the stored count, a subclass that assigns m_triangleCount after SetMesh still gets its own value. One that assigns it before SetMesh would lose it, which is probably not done but is worth checking in the subclasses.

A mesh that gains or loses triangles in place, without a swap, still needs a Realize before the count is right. I state that at GetTriangleCount and bring the top comment up to date. A test should realize a node with one mesh, swap in a mesh with a different number of triangles and check the count without realizing again, then set a null mesh and expect 0. It should also check the count of a mesh set before the first Realize.

@@ -1,8 +1,8 @@
 /*
- * Answers bounds and drawing from one mesh that the node holds a reference to. SetMesh swaps the
- * mesh and refreshes the cached box, which the radius, centre and box queries read; Realize
- * refreshes it too and takes the triangle count. With no mesh, drawing does nothing and the box
- * points are zeroed.
+ * Answers bounds, triangle count and drawing from one mesh that the node holds a reference to.
+ * SetMesh swaps the mesh and refreshes the triangle count and the cached box, which the radius,
+ * centre and box queries read; Realize refreshes both from the mesh again. With no mesh, drawing
+ * does nothing and the box points are zeroed; removing the mesh also sets the count to 0.
  */
 #include "engine/nodes/kvo_geometry.h"
 
@@ -65,6 +65,8 @@
     *center = (mn + mx) * 0.5f;
 }
 
+// The count as SetMesh or Realize last took it: a mesh that gains or loses triangles in place is
+// counted again at the next Realize.
 int CKvoGeometry::GetTriangleCount()
 {
     return m_triangleCount;
@@ -146,4 +148,7 @@
         m_mesh->UnRef();
     m_mesh = mesh;
     GenBoundingBox();
+    // The count follows the swap like the box, so that a node already realized does not go on
+    // reporting the triangles of the mesh it just released.
+    m_triangleCount = m_mesh ? m_mesh->NumTriangles() : 0;
 }
